The whole-program runs of the closing screens check only the scene numbers, the title's fade and the save file. A run would still pass if the dispatcher showed the wrong picture, skipped an epilogue page or started the closing music twice. Each run also visits a single screen, so nothing shows that one screen leaves the next in order. Please make these runs check, frame by frame, which closing picture is drawn and when the closing music starts. Also cover a single run that goes through the ending, the epilogue and the game over, including its save files. Keep all present checks.

The whole-run test covers three cases: game over, epilogue and ending. Each one starts the real program, puts the chosen scene in place for frame 5, presses Return at frame 10 and, for the epilogue, at frames 14, 18 and 22 as well, and closes the window at turn 30. It then looks at three things: `Game::currentScene` after each frame, `Game::titleFadeVolume` at two frames of the title, and the `save.dat` that was written. What the player sees and hears in those frames is not examined.

That is a real gap, because `currentScene` only says which scene the dispatcher believes it is running. In the epilogue case the recorded scene is 6 for frames 5 to 22, whatever page is on the screen. If page 3 were skipped, or the ending's picture came up instead of a page, every present expectation would still hold as long as the fourth press led to the title. The same is true if the closing music started in two frames instead of one.

The tool for closing the gap is already in use here. `CallRecorder` collects every sprite draw and music call in call order, and the events are emitted before the framework looks at its arguments. So a recorder that lives across `Ov::Run` sees the draws of the whole program, even for texture slots that have not been loaded yet when the test jumps straight to a closing screen.

The next question is how to split the recorded events by frame. The turn callback works for this, because the present checks already settle its timing. The title's fade stands at -200 in the callback of the first title frame after the screen, and that is four title frames before the screen plus this one. So callback n runs after frame n has finished and before frame n + 1 starts. If the callback reads the recorder and then clears it, each frame gets exactly its own calls.

In a whole run the dispatcher also draws, for example its fill, and the title draws its own picture. Comparing the full list of slots would tie this test to drawing that belongs to other scenes. I therefore keep only the closing pictures: `GameOverPicture`, which is 21, and the range from `EpiloguePicture` to `EndingPicture`, which is 25 to 29. For music I keep only plays of `ClosingMusic`, since the dispatcher has music changes of its own that this file should not pin down.

The expected values follow from the press schedule. A page turn draws the new page in the frame of the press, and the press that leaves draws nothing; the frame-by-frame checks of these screens rely on both. With presses at frames 10, 14, 18 and 22, the epilogue shows slot 25 in frames 5 to 9, slot 26 in 10 to 13, slot 27 in 14 to 17 and slot 28 in 18 to 21. Frame 22 still belongs to the epilogue but draws no page, and the title runs from frame 23.

The game over case makes the difference concrete. Today the test learns that the scene is 5 in frames 5 to 10 and 0 from frame 11 on, and that no file was written. With the new record it also learns that slot 21 is drawn once in each of frames 5 to 9, that no closing picture is drawn in frame 10 or in any other frame, and that the closing music starts in frame 5 and at no other time. A second start in frame 6 passes today and fails then, because the list of starts would be 5 and 6.

I want the expected frames written as literal ranges in the case table, not computed from the presses. A computed expectation would repeat the schedule's arithmetic, and a mistake in it could hide on both sides. The ranges are short, and a reader can check them against the press frames directly. The literal `titleFrom` values stay for the same reason.

The second gap is that each run visits one screen only. The closing screens keep state for the whole run, such as the started flags of the music and the confirm pairs, and the dispatcher decides about saving from one scene to the next. One run that goes through all three screens exercises this together. I choose the order ending, epilogue, game over. The ending sets 1000 lives, so the epilogue's save must carry them too, and a game over at the end must not add a third file. I leave out a save after a game over, because I would have to assume what the dispatcher does with the lives there, and that still has to be checked.

The frames of that run are simple to derive. The ending starts at frame 5, is left at 10 and gives way to the title at 11. The epilogue starts at 15, takes presses at 20, 24, 28 and 32, and the title is back at 33. The game over starts at 35, is left at 40 and the title returns at 41. So the save file must appear after frames 11 and 33 only, each time beginning with 1000 lives, and the closing music must start in frames 5 and 35.

Copying the scripted run into a second test would duplicate the key schedule, the callback and the file handling. I move that work into the `ClosingRun` fixture instead. It takes a list of visits, each with a scene, a first frame and a number of presses, and returns what the frames did. The existing three cases become runs with one visit, and the new run uses a list of three.

Two details need care in that move. The window closes at frame 30 today, and the title is checked up to frame 29, so the close must not come earlier for the short screens. I take the larger of 30 and seven frames after the last title begins, which gives 30 for all three single cases and 48 for the long run. The save texts also have to be kept as a list, since a run can now write more than one file.

The callback refers to local variables of the function that starts the run, including the recorder. Once that function returns, those references are dead. The program is over by then and probably nothing pumps messages any more, but I replace the callback with an empty one before returning, so the helper does not depend on that.

All present expectations stay: the frame in which the file is written, the beginning of its content, the scene of every frame from 5 to 29 and the two fade values at the title. The new expectations come on top of them. Failures should name the frame, because a picture that is off by one frame is otherwise hard to place in a run of 30 or 48 frames.

@@ -1,9 +1,10 @@
 // The game-over screen, the epilogue and the ending: their music, pictures
 // and confirm presses frame by frame, and in whole runs of the program the
-// save file the dispatcher writes when the epilogue or the ending ends (and
-// not after a game over).
+// pictures and music of every frame and the save file the dispatcher writes
+// when the epilogue or the ending ends (and not after a game over).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +42,11 @@
     std::vector<int> slots;
     for (const Event& e : recorder.Draws()) slots.push_back(e.slot);
     return slots;
+}
+
+// The pictures of the game-over screen, the epilogue's pages and the ending.
+bool IsClosingPicture(int slot) {
+    return slot == Tex::GameOverPicture || (slot >= Tex::EpiloguePicture && slot <= Tex::EndingPicture);
 }
 
 // Game over and ending: the music once per visit, the picture while the
@@ -161,69 +167,156 @@
     }
 }
 
-// Whole runs: stage play's result leads to each screen at frame 5; Return
-// presses at frames 10, 14, 18 and 22, as many as the screen takes. The save file is written in the
-// first title frame after the epilogue and the ending, with the ending's
+// Whole runs: stage play's result leads to each screen of the run in its
+// turn, and Return presses lead on to the title. The save file is written in
+// the first title frame after the epilogue and the ending, with the ending's
 // 1000 lives, and never after the game over.
 class ClosingRun : public ClosingScreens {
 protected:
+    // One screen of a run. The first Return press comes 5 frames after its
+    // first frame and the others 4 frames apart, as many as the screen takes.
+    struct Visit {
+        int scene;
+        int from;  // its first frame
+        int presses;
+        int PressAt(int i) const { return from + 5 + 4 * i; }
+        int TitleFrom() const { return PressAt(presses - 1) + 1; }
+    };
+    // A closing picture and the frames that draw it.
+    struct Shown {
+        int slot, first, last;
+    };
+    // What the frames of a run did.
+    struct RunSeen {
+        std::vector<int> scenes, fades;          // by frame
+        std::vector<std::vector<int>> pictures;  // by frame: the closing pictures drawn
+        std::vector<int> musicStarts;            // the frames that started the closing music
+        std::vector<int> writtenIn;              // the frames that wrote save.dat
+        std::vector<std::string> saves;          // and what each of them wrote
+    };
+
     void SetUp() override {
         ClosingScreens::SetUp();
         gametest::BuildGameFolder(dir);
         gametest::UseGameFolder(dir);
         headless::KeepFrames(40);
     }
+
+    // Runs the program through the visits and closes it 7 frames after the
+    // last title begins, but not before frame 30.
+    static RunSeen RunVisits(const std::vector<Visit>& visits) {
+        for (const Visit& v : visits)
+            for (int i = 0; i < v.presses; ++i) {
+                headless::SetKeys(v.PressAt(i), {DIK_RETURN});
+                headless::SetKeys(v.PressAt(i) + 1, {});
+            }
+        const int closeAt = std::max(30, visits.back().TitleFrom() + 7);
+        headless::ScheduleEvent(closeAt, headless::SimpleEvent(host::EventType::Close));
+        RunSeen seen;
+        seen.scenes.assign((size_t)closeAt, -1);
+        seen.fades.assign((size_t)closeAt, 1);
+        seen.pictures.resize((size_t)closeAt);
+        CallRecorder recorder;
+        // Called with n after frame n and before frame n + 1.
+        headless::OnTurn([&](int turn) {
+            if (turn >= 1 && turn < closeAt) {
+                seen.scenes[(size_t)turn] = Game::currentScene;
+                seen.fades[(size_t)turn] = Game::titleFadeVolume;
+                for (int slot : SlotsDrawn(recorder))
+                    if (IsClosingPicture(slot)) seen.pictures[(size_t)turn].push_back(slot);
+                for (int slot : recorder.Played())
+                    if (slot == Slot::ClosingMusic) seen.musicStarts.push_back(turn);
+            }
+            recorder.Clear();
+            if (gametest::Exists("save.dat")) {
+                seen.writtenIn.push_back(turn);
+                seen.saves.push_back(gametest::ReadText("save.dat"));
+                std::filesystem::remove("save.dat");
+            }
+            for (const Visit& v : visits)
+                if (turn + 1 == v.from) {
+                    Game::currentScene = Game::ScenePlay;
+                    Game::nextScene = v.scene;
+                }
+        });
+        EXPECT_EQ(0, Ov::Run(nullptr, 0, nullptr, SW_SHOWDEFAULT));
+        headless::OnTurn([](int) {});  // the callback above refers to locals
+        return seen;
+    }
+
+    // Each picture is drawn once in each of its frames, and no closing
+    // picture in any other frame.
+    static void ExpectShown(const std::vector<Shown>& shown, const RunSeen& seen) {
+        std::vector<std::vector<int>> expected(seen.pictures.size());
+        for (const Shown& s : shown)
+            for (int frame = s.first; frame <= s.last; ++frame) expected[(size_t)frame].push_back(s.slot);
+        for (size_t frame = 1; frame < expected.size(); ++frame)
+            EXPECT_EQ(expected[frame], seen.pictures[frame]) << "frame " << frame;
+    }
 };
 
 TEST_F(ClosingRun, SaveWrittenAfterTheEpilogueAndTheEndingOnly) {
     struct Case {
         const char* name;
-        int scene;
-        int presses;
+        Visit visit;
         int titleFrom;        // the first frame of the title after it
         int writtenIn;        // -1: never
         const char* written;  // the start of save.dat
-    };
-    const Case cases[] = {{"game over", Game::SceneGameOver, 1, 11, -1, ""},
-                          {"epilogue", Game::SceneEpilogue, 4, 23, 23, "100 0 0\n0 0 0 "},
-                          {"ending", Game::SceneEnding, 1, 11, 11, "1000 0 0\n0 0 0 "}};
+        std::vector<Shown> shown;
+        std::vector<int> musicStarts;
+    };
+    const int page = Tex::EpiloguePicture;
+    const Case cases[] = {
+        {"game over", {Game::SceneGameOver, 5, 1}, 11, -1, "", {{Tex::GameOverPicture, 5, 9}}, {5}},
+        {"epilogue", {Game::SceneEpilogue, 5, 4}, 23, 23, "100 0 0\n0 0 0 ",
+         {{page, 5, 9}, {page + 1, 10, 13}, {page + 2, 14, 17}, {page + 3, 18, 21}}, {}},
+        {"ending", {Game::SceneEnding, 5, 1}, 11, 11, "1000 0 0\n0 0 0 ", {{Tex::EndingPicture, 5, 9}}, {5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IN_FRESH_PROCESS({
-            for (int i = 0; i < c.presses; ++i) {
-                const int frame = 10 + 4 * i;
-                headless::SetKeys(frame, {DIK_RETURN});
-                headless::SetKeys(frame + 1, {});
-            }
-            headless::ScheduleEvent(30, headless::SimpleEvent(host::EventType::Close));
-            std::vector<int> writtenIn, scenes(32, -1), fades(32, 1);
-            std::string content;
-            headless::OnTurn([&](int turn) {
-                if (turn >= 1 && turn < 32) {
-                    scenes[(size_t)turn] = Game::currentScene;
-                    fades[(size_t)turn] = Game::titleFadeVolume;
-                }
-                if (gametest::Exists("save.dat")) {
-                    writtenIn.push_back(turn);
-                    content = gametest::ReadText("save.dat");
-                    std::filesystem::remove("save.dat");
-                }
-                if (turn + 1 == 5) {
-                    Game::currentScene = Game::ScenePlay;
-                    Game::nextScene = c.scene;
-                }
-            });
-            EXPECT_EQ(0, Ov::Run(nullptr, 0, nullptr, SW_SHOWDEFAULT));
-            EXPECT_EQ(c.writtenIn < 0 ? std::vector<int>{} : std::vector<int>{c.writtenIn}, writtenIn);
+            const RunSeen seen = RunVisits({c.visit});
+            EXPECT_EQ(c.writtenIn < 0 ? std::vector<int>{} : std::vector<int>{c.writtenIn}, seen.writtenIn);
+            const std::string content = seen.saves.empty() ? "" : seen.saves.back();
             EXPECT_EQ(0u, content.find(c.written)) << content;
             for (int frame = 5; frame < 30; ++frame)
-                EXPECT_EQ(frame < c.titleFrom ? c.scene : Game::SceneTitle, scenes[(size_t)frame]) << frame;
+                EXPECT_EQ(frame < c.titleFrom ? c.visit.scene : Game::SceneTitle, seen.scenes[(size_t)frame]) << frame;
+            ExpectShown(c.shown, seen);
+            EXPECT_EQ(c.musicStarts, seen.musicStarts);
             // The title fades the music that runs on into it, going on from
             // where its 4 frames before left the fade.
-            EXPECT_EQ(-40 * 5, fades[(size_t)c.titleFrom]);
-            EXPECT_EQ(-40 * 8, fades[(size_t)c.titleFrom + 3]);
+            EXPECT_EQ(-40 * 5, seen.fades[(size_t)c.titleFrom]);
+            EXPECT_EQ(-40 * 8, seen.fades[(size_t)c.titleFrom + 3]);
         });
     }
+}
+
+// One run through the three screens, with the title between them: each shows
+// its own pictures, the ending and the game over each start the music, the
+// ending's lives are still there in the epilogue's save, and the game over
+// adds no third one.
+TEST_F(ClosingRun, AllThreeScreensInOneRun) {
+    IN_FRESH_PROCESS({
+        const std::vector<Visit> visits = {
+            {Game::SceneEnding, 5, 1}, {Game::SceneEpilogue, 15, 4}, {Game::SceneGameOver, 35, 1}};
+        const RunSeen seen = RunVisits(visits);
+        for (int frame = 5; frame < (int)seen.scenes.size(); ++frame) {
+            int expected = Game::SceneTitle;
+            for (const Visit& v : visits)
+                if (frame >= v.from && frame < v.TitleFrom()) expected = v.scene;
+            EXPECT_EQ(expected, seen.scenes[(size_t)frame]) << frame;
+        }
+        const int page = Tex::EpiloguePicture;
+        ExpectShown({{Tex::EndingPicture, 5, 9},
+                     {page, 15, 19},
+                     {page + 1, 20, 23},
+                     {page + 2, 24, 27},
+                     {page + 3, 28, 31},
+                     {Tex::GameOverPicture, 35, 39}},
+                    seen);
+        EXPECT_EQ((std::vector<int>{5, 35}), seen.musicStarts);
+        EXPECT_EQ((std::vector<int>{11, 33}), seen.writtenIn);
+        for (const std::string& save : seen.saves) EXPECT_EQ(0u, save.find("1000 0 0\n")) << save;
+    });
 }
 
 TEST_F(ClosingScreens, MatchTheReviewedScreenshots) {
